The geometry of the two-array test instrument is spread over six parallel arrays, and the array count is repeated as a bare 2 wherever the geometry is used. A slip in one number, such as a last channel that leaves a gap between the arrays, still compiles and shifts detector positions and the installed focal plane map without a word.

Describe each detector array in one place. Refuse a geometry that does not cover the channels in map order, or that disagrees with `array_of`, at build time or when the instrument is constructed. Positions, wavenumbers, map contents and feature files must stay as they are.

The instrument has two detector arrays, and today each property of an array lives in its own constant: `k_first_position`, `k_pitch`, `k_first`, `k_last`, `k_order` and `k_grating`. To learn what array 1 is, I have to take the second element of six lists. The order of the elements is the only link between them, and nothing checks it.

The number of arrays is also implied rather than stated. `install_map` writes `m.num_arrays = 2`, passes 2 to `std::calloc` and loops to 2, and the feature file copies `delta_fl[0]` and `delta_fl[1]` by hand. All of these have to agree with the length of the six constants, and only a reader can confirm that they do.

This matters because the geometry is used twice. `position` and `nu_at` use it to simulate what the instrument sees, while `install_map` hands it to the program under test. A wrong number here does not look like a wrong fixture. It looks like a calibration that fits badly, and someone could spend a long time in the wrong code.

Take a concrete slip: `k_last[1]` becomes 1187 instead of 1188. `array_of` still puts channel 1188 in array 1, because it sends everything below 1189 there. `position(1188)` then gives -16000 + (1187 - 1188) * 27 = -16027, which lies before the first detector. `install_map` records 1188 detectors for that array, so the map is one channel short. It all compiles.

I therefore want one record per detector array, `fx_array`, and a table `k_arrays` with one row for each, in map order. The row for array 0 reads 1189, 2377, order 4, grating 2, first position -17000 and pitch 28.5. The row for array 1 reads 0, 1188, order 2, grating 1, -16000 and 27. The numbers are the present ones, only regrouped, and `k_num_arrays` is taken from the table's size.

The program takes the detectors of the map in order as channels counting down from 2377, so the rows have to tile the channels from the top. `arrays_tile_channels` states that rule: the first row must end at `VESK_CHANNELS - 1`, each later row must end just below the start of the one before it, and the last must start at 0. With the present rows the expected channel goes from 2377 to 1188 to -1, so the check holds. With 1187 in the second row it is false, and the `static_assert` stops the build.

A simpler check would add up the detectors and compare the sum with `VESK_CHANNELS`. That catches the slip above, but it accepts two arrays that overlap by one channel while missing another, and it accepts rows in the wrong order. Walking the rows costs a few more lines and covers all of these cases.

One statement of the geometry stays outside the table. `array_of` is defined inline in the header with the literal 1189, and it is not `constexpr`, so a `static_assert` cannot call it. I leave it alone and compare it with `k_arrays` in the constructor. If the boundary moved to 1200 in both rows, the tiling check would still pass, but `array_of(1199)` would answer 0 where the table says 1, and the constructor would throw `std::logic_error`. Because `array_of` splits the channels at a single number, testing both ends of each array is sufficient.

An exception is a reasonable form for that check. The feature file tests build an instrument directly, and an escaping exception ends the test with a message that names the cause. `assert` would be silent in a build with `NDEBUG`. With the geometry as it stands the condition is never true, so existing tests do not meet it.

`delta_fl` in the instrument has room for two values, and `nu_at` indexes it by array. A third row in the table would read past its end, so a second `static_assert` compares its extent with `k_num_arrays`. Once that holds, the feature file can copy the values in a loop over `k_num_arrays`. The remaining entries of the file's own `delta_fl` keep the zeros they are initialised with.

In `install_map` the allocation and the assignment of each map member are now far apart: nine calls to `allocate`, then a loop with nine assignments. A member that is allocated but not assigned stays at zero unnoticed, because `std::calloc` clears it. I would rather have one lambda, `fill`, that allocates the member and writes its entries, so that each member takes a single line naming its source. `std::invoke` lets that source be a data member such as `&fx_array::first`, the member function `detectors`, or a small lambda returning zero for the quadratic correction.

Ownership in the map must not change, since `free_focal_plane_map` releases what is there. The memory therefore still comes from `std::calloc`, and the previous map is still freed first. The entry type is still deduced from the pointer, so the `int16_t` members are narrowed by the same kind of cast as today and the `double` members receive their values unchanged. Moving to `std::vector` storage would break this ownership, so I do not consider it further.

The arithmetic in `position` and `nu_at` keeps its form and its types. Channel 0 gives -16000 + 1188 * 27 = 16076 before and after, and channel 2377 gives -17000 both times. In `nu_at` the grating constant is still divided in single precision by the order cast to `float`, so for array 0 the result is 27 / 4 = 6.75 as now. Wavenumbers therefore stay identical to the last bit, and the spectra in the feature file with them.

The tests of the spectral calibration already depend on these values through `install_map`, `nu` and the file text, so they should pass untouched and serve as the regression check. If I were to pin down one thing more, it would be the installed map itself: two arrays, 1189 detectors in each, orders 4 and 2, and grating indices 2 and 1. The refusal of a bad table needs no test at run time, because a table that fails to tile the channels does not build.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 #include "focal_plane_map.h"
@@ -18,12 +21,39 @@
 // nominal grating at trial shifts, while fx_fill_line fills the line buffer under the true one, so
 // the difference between the two is what a calibration has to find. Both paths share the same
 // scene radiance. install_map writes the same geometry into the global focal plane map.
-constexpr double k_first_position[2] = {-17000.0, -16000.0};
-constexpr double k_pitch[2] = {28.5, 27.0};
-// Both index pairs are inclusive, so each array has 1189 detectors: 2377 - 1189 + 1 and 1188 - 0 +
-// 1.
-constexpr int k_first[2] = {1189, 0}, k_last[2] = {2377, 1188};
-constexpr int k_order[2] = {4, 2}, k_grating[2] = {2, 1};
+
+// One detector array. Both channel numbers are inclusive, and detector j of the array is channel
+// last - j at first_position + j * pitch.
+struct fx_array {
+  int first, last;
+  int order;
+  int grating;             // 1 takes alpha1, any other value alpha2
+  double first_position;   // um
+  double pitch;            // um
+  constexpr int detectors() const { return last - first + 1; }
+};
+
+// The arrays in map order, 1189 detectors each. Only array_of states a part of this again; the
+// constructor of fx_instrument compares the two.
+constexpr fx_array k_arrays[] = {
+    {1189, 2377, 4, 2, -17000.0, 28.5},
+    {0, 1188, 2, 1, -16000.0, 27.0},
+};
+constexpr int k_num_arrays = static_cast<int>(std::size(k_arrays));
+static_assert(k_num_arrays == static_cast<int>(std::extent_v<decltype(fx_instrument::delta_fl)>),
+              "delta_fl needs one entry per detector array");
+
+// The program takes the k-th detector of the map as channel VESK_CHANNELS - 1 - k, so each array
+// has to end just below the start of the one before it, from the last channel down to 0.
+constexpr bool arrays_tile_channels() {
+  int next = VESK_CHANNELS - 1;
+  for (const fx_array& a : k_arrays) {
+    if (a.last != next || a.first > a.last) return false;
+    next = a.first - 1;
+  }
+  return next == -1;
+}
+static_assert(arrays_tile_channels(), "the detector arrays must cover every channel once, in map order");
 
 // Nine significant digits are enough to bring a float back exactly; a double may be rounded.
 std::string number(double v) {
@@ -83,6 +113,12 @@
 }
 
 fx_instrument::fx_instrument() {
+  // array_of states the boundary between the arrays on its own. It splits the channels at one
+  // number, so both ends of each array are enough to see whether it agrees with k_arrays.
+  for (int i = 0; i < k_num_arrays; ++i) {
+    if (array_of(k_arrays[i].first) != i || array_of(k_arrays[i].last) != i)
+      throw std::logic_error("fx_instrument: array_of disagrees with the detector arrays");
+  }
   // Two lines in each quarter of each array, between channel centres, away from the ends.
   for (int c : {150, 420, 700, 980, 1300, 1600, 1900, 2200}) {
     // The nominal grating is already set by its member initialiser when this body runs, so nu can
@@ -100,40 +136,34 @@
   // Lets go of a map left by an earlier call before its pointers are replaced below.
   free_focal_plane_map();
   focal_plane_map_rec& m = focal_plane_map;
-  m.num_arrays = 2;
-  // The map owns its arrays as the reader leaves them: from calloc, released by free.
-  const auto allocate = [](auto*& a) {
-    // The entry size comes from the pointer's own type, so one lambda serves both the int16_t and
-    // the double members. The reference is stripped because the cast needs the plain pointer type.
-    a = static_cast<std::remove_reference_t<decltype(a)>>(std::calloc(2, sizeof *a));
+  m.num_arrays = static_cast<int16_t>(k_num_arrays);
+  // The map owns its arrays as the reader leaves them: from calloc, released by free. `value` gives
+  // the entry of each detector array: a member of fx_array, or a function that takes one.
+  const auto fill = [](auto*& member, auto value) {
+    // The entry type comes from the pointer itself, so one lambda serves both the int16_t and the
+    // double members. The reference is stripped because the cast needs the plain type.
+    using entry = std::remove_reference_t<decltype(*member)>;
+    member = static_cast<entry*>(std::calloc(k_num_arrays, sizeof(entry)));
+    for (int i = 0; i < k_num_arrays; ++i) member[i] = static_cast<entry>(std::invoke(value, k_arrays[i]));
   };
-  allocate(m.first_channel);
-  allocate(m.last_channel);
-  allocate(m.num_detectors);
-  allocate(m.diffraction_order);
-  allocate(m.first_detector_position);
-  allocate(m.detector_pitch);
-  allocate(m.grating_index);
-  allocate(m.quad_coef);
-  allocate(m.quad_ref_freq);
-  for (int i = 0; i < 2; ++i) {
-    m.first_channel[i] = static_cast<int16_t>(k_first[i]);
-    m.last_channel[i] = static_cast<int16_t>(k_last[i]);
-    m.num_detectors[i] = static_cast<int16_t>(k_last[i] - k_first[i] + 1);
-    m.diffraction_order[i] = static_cast<int16_t>(k_order[i]);
-    m.first_detector_position[i] = k_first_position[i];
-    m.detector_pitch[i] = k_pitch[i];
-    m.grating_index[i] = static_cast<int16_t>(k_grating[i]);
-    m.quad_coef[i] = 0.0;
-    m.quad_ref_freq[i] = 0.0;
-  }
+  fill(m.first_channel, &fx_array::first);
+  fill(m.last_channel, &fx_array::last);
+  fill(m.num_detectors, &fx_array::detectors);
+  fill(m.diffraction_order, &fx_array::order);
+  fill(m.first_detector_position, &fx_array::first_position);
+  fill(m.detector_pitch, &fx_array::pitch);
+  fill(m.grating_index, &fx_array::grating);
+  // The instrument has no quadratic frequency correction.
+  const auto zero = [](const fx_array&) { return 0.0; };
+  fill(m.quad_coef, zero);
+  fill(m.quad_ref_freq, zero);
 }
 
 double fx_instrument::position(int ch) const {
-  const int a = array_of(ch);
+  const fx_array& a = k_arrays[array_of(ch)];
   // Positions grow as channel numbers fall. Channel 1188 is at -16000, and channel 0 at -16000 +
   // 1188 * 27 = 16076.
-  return k_first_position[a] + (k_last[a] - ch) * k_pitch[a];
+  return a.first_position + (a.last - ch) * a.pitch;
 }
 
 // The grating equation written out here on its own: the wavenumber at position x of array a.
@@ -141,8 +171,8 @@
   const float f = g.focal_length + delta_fl[a];
   // u is the tangent of the diffraction angle, and u / sqrt(1 + u * u) below is its sine.
   const double u = (x + g.x_displacement) / f;
-  const double alpha = k_grating[a] == 1 ? g.alpha1 : g.alpha2;
-  const float cm = g.grating_constant / static_cast<float>(k_order[a]);
+  const double alpha = k_arrays[a].grating == 1 ? g.alpha1 : g.alpha2;
+  const float cm = g.grating_constant / static_cast<float>(k_arrays[a].order);
   // The grating constant over the order, times the sum of the two sines, is a wavelength in
   // micrometres; 1e4 divided by it is a wavenumber per centimetre. With u = 0 on array 0 this is
   // 6.75 * sin(0.62) = 3.92 um, or about 2550.
@@ -180,8 +210,7 @@
 fx_file fx_instrument::file(bool parylene) const {
   fx_file file;
   file.grating = nominal;
-  file.delta_fl[0] = delta_fl[0];
-  file.delta_fl[1] = delta_fl[1];
+  for (int a = 0; a < k_num_arrays; ++a) file.delta_fl[a] = delta_fl[a];
   // The two rows stand in the same order as the climatologies filled below, night first.
   file.table = {{0, 0, 0}, {1, 0, 1}};
   fx_block up;
